When an export has more rows or columns than a spreadsheet can hold, the user reads only that the sheet could not be composed, with an error number. The same happens when packing the workbook in the temporary folder fails. Both messages should say in Spanish what went wrong, and the first should give the sheet's limits, so that the user knows what to do.

`Check` turns a `lxw_error` into an `Error` through `Fail`, and its switch knows words for two situations: memory running out, and three codes about temporary files and the .xlsx file. Every other code lands in `default`, which gives "la hoja de cálculo no se ha podido componer" and a number. That number means something only to a person with the header of libxlsxwriter at hand. Two of these situations can reach a user through no fault in the program, so they deserve words of their own.

The first is a sheet that is full. The callers pass the result of `worksheet_write_string` and `worksheet_write_number` to `Check`, and the library answers `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for a cell outside the sheet. A user can act on this by narrowing the export, but only if the message says so. I take both limits from `LXW_ROW_MAX` and `LXW_COL_MAX`, so the text cannot disagree with what the library enforces. The second situation is a failure while the library zips the workbook, for instance on a full disk. It arrives as `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_FILE_ADD` or `LXW_ERROR_ZIP_CLOSE`. The remedy is the same as for the temporary file codes, so these three share the existing text about the temporary folder.

I could add the cases to the switch in `Check` as it stands, but that switch relies on `Fail` never returning to keep one case from running into the next, and it needs a comment to say so. With more cases I prefer a local `ReasonFor` that returns the text, where each group ends in a plain `return`. `Check` then only decides whether there is an error and raises it. Checking the row count in the callers would be another way, but each writer would have to repeat it, while the library already detects the condition.

Take a write to row index 1048576, the first one past the end because the library counts rows from zero. Today the reason is "la hoja de cálculo no se ha podido componer" with the code's number. With `ReasonFor` it becomes "los datos no caben en una hoja de cálculo, que admite como máximo 1048576 filas y 16384 columnas". For `LXW_ERROR_ZIP_CLOSE` the numbered text gives way to "no se puede escribir en la carpeta temporal". The library probably also uses the out-of-range code when a row that is already written out is revisited in constant memory mode. That would be a programming mistake in a writer, since rows are meant to go out in order, so I accept the wording there.

A test can call `Check` directly with each code and compare `message()`. It should pin both limits in the out-of-range text, the shared text for the three zip codes, and the silent return for `LXW_NO_ERROR`. It should also confirm that memory failure keeps its wording and that a code without words of its own still shows its number.

@@ -28,26 +28,40 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// The reason to show for an error of libxlsxwriter. An error the user can do nothing about keeps
+// the library's number.
+QString ReasonFor(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return u"no hay memoria suficiente"_s;
+        // The finished workbook is zipped in the temporary folder too, so a failure there has the
+        // same remedy as one with the library's own temporary files.
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+        case LXW_ERROR_CREATING_XLSX_FILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return u"no se puede escribir en la carpeta temporal"_s;
+        // A cell past the last row (1048576) or the last column (16384) of a sheet.
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return u"los datos no caben en una hoja de cálculo, que admite como máximo %1 filas y %2 columnas"_s
+                .arg(int(LXW_ROW_MAX))
+                .arg(int(LXW_COL_MAX));
+        default:
+            return u"la hoja de cálculo no se ha podido componer (error %1)"_s.arg(int(error));
+    }
+}
+
 }  // namespace
 
 void Fail(const QString& path, const QString& reason) {
     throw Error(u"No se puede escribir el fichero \"%1\": %2."_s.arg(path, reason));
 }
 
-// Fail always throws, so no case falls through into the next.
 void Check(lxw_error error, const QString& path) {
-    switch (error) {
-        case LXW_NO_ERROR:
-            return;
-        case LXW_ERROR_MEMORY_MALLOC_FAILED:
-            Fail(path, u"no hay memoria suficiente"_s);
-        case LXW_ERROR_CREATING_TMPFILE:
-        case LXW_ERROR_READING_TMPFILE:
-        case LXW_ERROR_CREATING_XLSX_FILE:
-            Fail(path, u"no se puede escribir en la carpeta temporal"_s);
-        default:
-            Fail(path, u"la hoja de cálculo no se ha podido componer (error %1)"_s.arg(int(error)));
-    }
+    if (error != LXW_NO_ERROR)
+        Fail(path, ReasonFor(error));
 }
 
 QByteArray CellBytes(const QString& text) {
